BoutRunner's phase is meant to decide which call may come next, but only step refuses a call out of turn. A tally after a knockout reopens a finished bout for a judges' verdict, and a tally after the first round decides the bout early. A round can also be started while another is running, while the judges' tally or verdict is due, or after the end. The result is then silently wrong. Make startRound and tally stop the program as step does, saying what was wrong and what is due. Callers that keep the documented order, and step's own message, must see no difference.

The comment at the top says that phase decides which call may come next, but only step acts on that. It returns the verdict in Phase::Tallied, repeats the ending in Phase::Over, and calls qFatal in any other phase that is not Phase::Fighting. startRound and tally never read phase. startRound takes the engine and moves it on whenever roundNumber is above 1. tally counts the cards, passes the counts to decideByScore and sets phase to Phase::Tallied, whatever phase was before.

The worst case is a tally after a knockout. Phase is then Phase::Over and outcome.stoppage is true, so a further step returns Happening::Stoppage. If the caller invokes tally first, the engine hears decideByScore for a bout that is already finished, and phase goes back to Phase::Tallied. The next step returns verdict(), which can be a decision or an extension round. The result therefore still records a stoppage while the caller is told something else.

A premature tally is just as quiet. After the first round of a fresh bout the phase is Phase::RoundOver and the round counter holds 2, while BoutScoring::RegularRounds is 3. Today tally accepts this, and the next step asks for a verdict on one round of cards. In the other direction, startRound after the third round finds roundNumber at 4, so it moves the engine on and skips the tally that is due. Neither case leaves any trace that the order was broken.

I want both functions to treat a wrong call as step does, because the header already calls stepping between rounds the caller's mistake and stops the program for it. Returning silently would be gentler, but it would hide the mistake: a caller that believes it has started a round would go on with a bout that has not moved. An error return is not open to me either, since both functions are void and their declarations have to stay as they are.

The check belongs in a switch over phase in each of the three functions. A single condition would be shorter, but the right advice differs by phase: during a round the caller must step until it ends, with the verdict due it must call step, and after the bout it must begin another. A switch also shows the whole rule in one place per function, and a compiler that warns about unhandled enumerators will point at all three if Phase ever grows. I convert step to the same form so that the three can be read side by side.

The stopping itself goes into one small file-local function that takes the name of the call and a description of the situation. Phase is a private enum of BoutRunner, so a free function cannot name it, and passing two strings avoids the need. It has to be marked [[noreturn]], otherwise the compiler may see a fall-through from one case into the next. The two situations that startRound and tally share, during a round and after the bout, become named strings so that their wording cannot drift apart.

The message of step must stay exactly as it is, since a test may well compare it. The format joins "BoutRunner::", the call's name, a space and the situation. With "step" and "between rounds: call startRound, or tally when it is due", that gives the same text as today. The return values in Phase::Tallied and Phase::Over stay the same as well, and Phase::Fighting still goes on to the engine.

One phase needs care in tally. The header promises that setCards, once the judges have tallied, has them tally the new cards and lets the engine hear that tally, and this probably goes through tally itself while phase is Phase::Tallied. So tally must still accept Phase::Tallied. A caller that repeats tally before the next step then gets what it gets today: the same counts again from the same cards. In Phase::RoundOver I rely on tallyDue in both directions, so startRound refuses exactly where tally is allowed, and tally refuses where startRound is allowed.

After a drawn tally, verdict sets phase to Phase::BetweenRounds and returns Happening::ExtensionRound. startRound is allowed there, but tally is not, because the extension round has not been fought yet. The comment in verdict only mentions stepping, so it should mention tallying too. The same phase holds straight after begin, where a tally would judge empty cards, and the advice to call startRound fits both situations.

With the checks in place, a tally after a knockout stops with "BoutRunner::tally after the bout: begin another first", and startRound with the tally due stops with "BoutRunner::startRound with the tally due: call tally". Tests should run each refused call in a child process, because qFatal ends the program, and compare the message. They should also pin down that a full bout with an extension round still passes, and that setCards after a tally is still heard. The live screen and UnseenBout both ask tallyDue before they choose, so they probably keep the order already, but their calls to startRound and tally still have to be checked.

@@ -1,9 +1,23 @@
 /*
  * Paces a bout held on the singleton match engine: phase decides which call may come next,
  * roundNumber and seconds follow the clock, and outcome gathers the cards, the judges' tally and,
- * from end, the engine's result texts.
+ * from end, the engine's result texts. A startRound, step or tally out of turn stops the program,
+ * saying what is due instead.
  */
 #include "BoutRunner.h"
+
+namespace {
+
+const char *const DuringRound = "during a round: step until it ends";
+const char *const AfterBout = "after the bout: begin another first";
+
+// Names the call made out of turn, where the bout stands and what is due.
+[[noreturn]] void outOfTurn(const char *call, const char *situation)
+{
+    qFatal("BoutRunner::%s %s", call, situation);
+}
+
+} // namespace
 
 void BoutRunner::begin(const Fighter &a, const Fighter &b, std::unique_ptr<CommentarySink> sink)
 {
@@ -14,6 +28,20 @@
 void BoutRunner::startRound()
 {
     MatchEngine &engine = MatchEngine::Instance();
+    switch (phase) {
+    case Phase::BetweenRounds:
+        break;
+    case Phase::Fighting:
+        outOfTurn("startRound", DuringRound);
+    case Phase::RoundOver:
+        if (tallyDue())
+            outOfTurn("startRound", "with the tally due: call tally");
+        break;
+    case Phase::Tallied:
+        outOfTurn("startRound", "with the verdict due: call step");
+    case Phase::Over:
+        outOfTurn("startRound", AfterBout);
+    }
     // Round 1 starts straight after begin; every later round, extension rounds included, first
     // moves the engine on.
     if (roundNumber > 1)
@@ -25,12 +53,17 @@
 
 BoutRunner::Happening BoutRunner::step()
 {
-    if (phase == Phase::Tallied)
+    switch (phase) {
+    case Phase::BetweenRounds:
+    case Phase::RoundOver:
+        outOfTurn("step", "between rounds: call startRound, or tally when it is due");
+    case Phase::Fighting:
+        break;
+    case Phase::Tallied:
         return verdict();
-    if (phase == Phase::Over)
+    case Phase::Over:
         return outcome.stoppage ? Happening::Stoppage : Happening::Decision;
-    if (phase != Phase::Fighting)
-        qFatal("BoutRunner::step between rounds: call startRound, or tally when it is due");
+    }
     MatchEngine &engine = MatchEngine::Instance();
     ++outcome.steps;
     // A knockout ends the bout before the clock moves.
@@ -60,6 +93,21 @@
 
 void BoutRunner::tally()
 {
+    switch (phase) {
+    case Phase::BetweenRounds:
+        outOfTurn("tally", "between rounds: call startRound");
+    case Phase::Fighting:
+        outOfTurn("tally", DuringRound);
+    case Phase::RoundOver:
+        if (!tallyDue())
+            outOfTurn("tally", "before the regular rounds are fought: call startRound");
+        break;
+    case Phase::Tallied:
+        // Until the verdict the judges may tally again, as they do for new cards.
+        break;
+    case Phase::Over:
+        outOfTurn("tally", AfterBout);
+    }
     outcome.judges = BoutScoring::tally(outcome.cards);
     MatchEngine::Instance().decideByScore(outcome.judges.forA, outcome.judges.forB);
     phase = Phase::Tallied;
@@ -76,7 +124,7 @@
 {
     // The tally the engine heard names the winner and the decision.
     const BoutScoring::Outcome said = BoutScoring::outcome(outcome.judges, roundNumber);
-    // Back between rounds, so the caller must call startRound before stepping again.
+    // Back between rounds, so the caller must call startRound before stepping or tallying again.
     if (said.extensionRound) {
         phase = Phase::BetweenRounds;
         return Happening::ExtensionRound;
